The settings tests cannot bring a valid services.json of their own. They read values from the shipped file, or check what happens when it is missing or broken, and the test that swaps the content folder does so by hand. So it is not pinned down that a reload picks up a changed file and keeps overrides while a reset forgets them, that numbers and flags may be written as text in the file, or that the file's device.language comes before LANG. Please let a test supply its own settings document, with the content folder put back afterwards, and cover these cases.

The test for missing and bad files already does most of what I need, but by hand. It makes a scratch folder, keeps a copy of platform::Assets::Root(), points the root at the folder, creates config, writes "{ broken" into services.json, and puts the root back on its last line. The only document it writes is one that cannot be parsed, so the value it expects for remoteConfig.url is "fallback" both before and after the write.

That leaves the ordinary case uncovered here, namely a valid file whose contents the test has chosen. Assertions about the shipped file have to follow whatever that file contains, and it cannot be changed halfway through a test. Reloading is only interesting when the file differs between two reads, so it needs a document that the test owns and can rewrite.

The header makes promises worth pinning down. Reload reads the file again at the next question and keeps overrides. Reset forgets both the file and the overrides. GetNumber accepts a JSON number or text that is one, and GetBool accepts 1/0, yes/no and on/off as text. The lines I am touching call Reset after each change of the folder and do not call Reload, so the difference between the two does not show in them.

I could copy the existing sequence into each new test, but then each copy would have to remember the line that restores the root. The root is shared by the whole process, and if one copy forgot that line, later tests would look for their files in a scratch folder. A small class with a destructor fits better, because the restore then happens at the end of the scope, including after an early return from a failed ASSERT.

I call the class SettingsFile and keep it in this file's anonymous namespace. It could live beside FreshServices in the shared test support, but only the settings tests need it for now, and keeping it local leaves other files alone. Its constructor copies the root before changing it. The copy matters because Root() returns a reference, which would otherwise read as the scratch folder once SetRoot has run.

The class deliberately does not refresh the settings when it is constructed or when a document is written. Whether a test calls Reload or Reset is exactly what some of these tests are about, and a hidden refresh would make the explicit call prove nothing. The existing test therefore keeps its two Reset calls where they are, and they still show that a reset leads to a new read from the current root.

The destructor does need a refresh. After the root is back, values read from the scratch file could still be held, so it calls Reload, which the header describes for the case where the content folder has changed. In each test the object is declared after FreshServices, so it is destroyed first. The root is therefore restored before FreshServices puts the services back to a fresh launch, which also clears any overrides.

Write takes the text as it is, because the bad-file test must still be able to store "{ broken". It builds the path from ServiceSettings::kFile instead of repeating the name, and creates the parent folder, which a fresh scratch folder may lack. It also closes the stream and expects it to be good. Without that check, a failed write would surface later as a puzzling fallback value instead of as the real cause.

The reload test goes through one concrete sequence. The first document has geography "EEA" and retries 3, and both are read. Then geography is overridden with "US-Texas" and a second document is written, with geography "CA", a timeoutSeconds of 2.5 and no retries. Before any reload, retries must still read 3, because the file is read at the first question and not at each one.

After Reload, geography must still be "US-Texas", since the override survives, while timeoutSeconds reads 2.5 from the new document. Has must answer false for http.retries, so nothing of the first document lingers. After Reset, geography becomes "CA", which can come neither from the override nor from the first document. The three different names tell the possible sources apart, so a wrong result also says which source was used.

For values written as text, the document holds 2.5 as a JSON number and "2.5" as a string, and both must read as 2.5 with a fallback of 0. An absent number gives the caller's 7. The flags come in two groups, and each is read with the opposite fallback: the true group with false and the false group with true. A spelling that was not understood would return the fallback and fail, and the key in the message names the one at fault.

In the missing and broken file test I also want the way back. After "{ broken" the value is "fallback", as it is today. Then a document with remoteConfig.url set to "mended" is written and reloaded, and the same question must return "mended". That shows that an earlier parse failure does not stick once the file has been put right. The existing checks before it, including the logged message about invalid JSON, stay as they are.

The language test currently compares an override with LANG: an empty setting gives French and "Polish" wins over it. I continue from there with a file that says cs_CZ. After Reload the answer is still Polish, because the override is kept, and after Reset it is Czech, with LANG still French. With the document "{}" the answer is French again, and with LANG set to "C" as well it is Unknown, because neither source names a language.

LANG itself keeps its present save and restore code at the end of that test. My checks there are all EXPECT, so they do not return early and skip it. The expectations rest on the declared behaviour of ServiceSettings and Device, and I avoid cases where the headers are ambiguous, such as a setting that holds an unknown language name. I include <filesystem> and <string> directly because the class uses both, and the comment at the top of the file should mention reading the file again.

@@ -1,8 +1,10 @@
 // The service settings of assets/config/services.json: dotted keys, overrides, ${...}
-// expansion and what happens to bad input.
+// expansion, reading the file again and what happens to bad input.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/outside/Device.h"
 #include "platform/outside/ServiceSettings.h"
@@ -12,6 +14,38 @@
 namespace {
 
 using platform::ServiceSettings;
+
+// A services.json of the test's own. The content root is shared by the whole process, so it
+// points at a scratch folder only until the end of the scope; otherwise later tests would look
+// for their files there. Declare it after FreshServices. It does not refresh the settings for
+// the test: call Reload or Reset to have the file read.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& name)
+        : root_(platform::Assets::Root()), dir_(test::ScratchDir(name)) {
+        platform::Assets::SetRoot(dir_);
+    }
+    ~SettingsFile() {
+        platform::Assets::SetRoot(root_);
+        ServiceSettings::Reload();
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    // Replaces the whole document. The text is stored as given, so it may be broken on purpose.
+    void Write(const std::string& text) {
+        const std::filesystem::path path = dir_ + "/" + ServiceSettings::kFile;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
+
+private:
+    std::string root_;
+    std::string dir_;
+};
 
 // Nested names are joined with dots and each value is kept as text, so 2.5 under http becomes
 // "2.5" at http.timeoutSeconds and the flag becomes "true".
@@ -93,20 +127,58 @@
     EXPECT_TRUE(ServiceSettings::GetBool("consent.updateError", false));
     EXPECT_TRUE(w.Logged("expected a number, got 'soon'"));
 
-    const std::string dir = test::ScratchDir("settings-none");
-    // The content root is shared by the whole process, so it is kept here and put back at the end;
-    // otherwise later tests would look for their files in the scratch folder.
-    const std::string root = platform::Assets::Root();
-    platform::Assets::SetRoot(dir);
+    SettingsFile file("settings-none");
     // Makes the next read load the file again, now from the new root, where there is none yet.
     ServiceSettings::Reset();
     EXPECT_EQ(ServiceSettings::GetString("remoteConfig.url", "fallback"), "fallback");
-    std::filesystem::create_directories(dir + "/config");
-    std::ofstream(dir + "/config/services.json") << "{ broken";
+    file.Write("{ broken");
     ServiceSettings::Reset();
     EXPECT_EQ(ServiceSettings::GetString("remoteConfig.url", "fallback"), "fallback");
     EXPECT_TRUE(w.Logged("services.json: not valid JSON"));
-    platform::Assets::SetRoot(root);
+    // Once the file is put right it is read like any other.
+    file.Write(R"({"remoteConfig": {"url": "mended"}})");
+    ServiceSettings::Reload();
+    EXPECT_EQ(ServiceSettings::GetString("remoteConfig.url", "fallback"), "mended");
+}
+
+TEST(ServiceSettings, ReloadReadsTheFileAgainAndKeepsOverridesAndResetForgetsThem) {
+    test::TestWorld w;
+    test::FreshServices fresh;
+    SettingsFile file("settings-reload");
+    file.Write(R"({"consent": {"geography": "EEA"}, "http": {"retries": 3}})");
+    ServiceSettings::Reload();
+    EXPECT_EQ(ServiceSettings::GetString("consent.geography"), "EEA");
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("http.retries", 0), 3.0);
+
+    ServiceSettings::Override("consent.geography", "US-Texas");
+    file.Write(R"({"consent": {"geography": "CA"}, "http": {"timeoutSeconds": 2.5}})");
+    // The file is read once, so the new document does not show before the reload.
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("http.retries", 0), 3.0);
+    ServiceSettings::Reload();
+    EXPECT_EQ(ServiceSettings::GetString("consent.geography"), "US-Texas");
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("http.timeoutSeconds", 0), 2.5);
+    EXPECT_FALSE(ServiceSettings::Has("http.retries"));
+    // CA is neither the override nor the first document, so it shows that both are gone.
+    ServiceSettings::Reset();
+    EXPECT_EQ(ServiceSettings::GetString("consent.geography"), "CA");
+}
+
+TEST(ServiceSettings, NumbersAndFlagsMayBeWrittenAsTextInTheFile) {
+    test::TestWorld w;
+    test::FreshServices fresh;
+    SettingsFile file("settings-text");
+    file.Write(R"({"number": {"json": 2.5, "text": "2.5"},
+                   "yes": {"json": true, "word": "true", "digit": "1", "yes": "yes", "on": "on"},
+                   "no": {"json": false, "word": "false", "digit": "0", "no": "no", "off": "off"}})");
+    ServiceSettings::Reload();
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("number.json", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("number.text", 0), 2.5);
+    EXPECT_DOUBLE_EQ(ServiceSettings::GetNumber("number.absent", 7), 7.0);
+    // The fallback is always the opposite flag, so a text that is not understood fails here.
+    for (const char* key : {"yes.json", "yes.word", "yes.digit", "yes.yes", "yes.on"})
+        EXPECT_TRUE(ServiceSettings::GetBool(key, false)) << key;
+    for (const char* key : {"no.json", "no.word", "no.digit", "no.no", "no.off"})
+        EXPECT_FALSE(ServiceSettings::GetBool(key, true)) << key;
 }
 
 TEST(DeviceLanguage, ComesFromTheSettingElseLang) {
@@ -135,6 +207,18 @@
     // LANG still says French at this point, so Polish shows that the setting comes first.
     ServiceSettings::Override("device.language", "Polish");
     EXPECT_EQ(platform::Device::Language(), L::Polish);
+    // The same order with a setting from the file: the override, then the file, then LANG.
+    SettingsFile file("settings-language");
+    file.Write(R"({"device": {"language": "cs_CZ"}})");
+    ServiceSettings::Reload();
+    EXPECT_EQ(platform::Device::Language(), L::Polish);
+    ServiceSettings::Reset();
+    EXPECT_EQ(platform::Device::Language(), L::Czech);
+    file.Write("{}");
+    ServiceSettings::Reload();
+    EXPECT_EQ(platform::Device::Language(), L::French);
+    ::setenv("LANG", "C", 1);
+    EXPECT_EQ(platform::Device::Language(), L::Unknown);
     if (saved)
         ::setenv("LANG", keep.c_str(), 1);
     else
